The caption of a ticked save box names its backup folder by pasting the path in unchanged. A deep path makes the caption very long, and an "&" in a folder name disappears because the check box takes it as a shortcut marker.

Please make these captions readable. Folders longer than 48 characters should be shortened with an ellipsis, keeping the end of the path and, where it is short enough, the drive or first directory. An "&" should show as itself. Captions for other folders, the stored folders and the action strings must stay as they are.

The caption of a save box is built in one place, the `saveCaption` overload that takes a folder. Today it returns `kSave`, then " in ", then the folder exactly as it is passed in. That is correct as a plain string, but the result is the text of a check box, and neither the length of a path nor the meaning of "&" in such a text is taken into account.

The first problem is width. A backup folder can lie many directories deep, and its whole path becomes part of the caption. Depending on the layout, the dialog then probably grows or the text is clipped at its right end. Clipping there would hide the last directory names, which are the ones that tell the user which folder is meant.

The second problem is the ampersand. Qt button texts treat a single "&" as the mark for a mnemonic: the character itself is not drawn, and the next one becomes an Alt shortcut. For the folder `C:\R&D` the present code gives "falls Datei: Sicherheitskopie in C:\R&D", so the box shows a folder called `C:\RD` and also acquires an unintended shortcut. In Qt the usual way to show the character is to double it.

I want to solve both inside `saveCaption(folder)`. `putAction` calls it for `caption1` and `caption3`, and the `velkAction` widget also calls it directly when it sets the text of its save box. Handling the text in `putAction` alone would leave the widget's own call with the raw path, and the same folder could then have two different captions.

The folder itself must not be touched. `folder1` and `folder3` supply the suffix in the action string, as in the existing example where `Check1_3` with folder1 "D" adds "|save:D". If a shortened or escaped path reached those members, the stored action would point at a folder that does not exist. So the display form exists only within the returned caption, and I say so in the comment beside the caption assignments.

For shortening I considered `QFontMetrics::elidedText`, which would fit the text to real pixels. It needs a font and a width, and the header describes this code as window-free, with plain data going in and out. A fixed limit on the folder text is less exact, but it needs no widget and gives the same caption on every machine. I choose 48 UTF-16 code units, which leaves ordinary paths whole.

Where to cut matters more than the precise limit. The end of the path identifies the folder, and the start tells which drive, server or top directory it is on, so the middle is the part to drop. The start consists of any leading separators, the first name and the separator after it: `C:\` has 3 characters, `/home/` has 6 and `\\server\` has 9. If this start is longer than 16 characters, I leave it out, so that it cannot crowd out the end. At least 31 code units then remain available for the end when a start is kept.

The end should begin at a separator where possible, because half a directory name is misleading. I take the last units that fit and move forward to the first separator among them. Both "/" and "\" count on every platform, because an action string can contain a path written on another system, and the header's own example uses `C:\Alt`. On Linux a backslash may be part of a name, but the worst outcome is a slightly different cutting point in the caption.

A worked example is `/home/archiv/projekte/2024/kunden/nord/sicherung/alt`, which has 52 characters. At present the caption contains all of it. With the change, `/home/` takes 6 units and the ellipsis takes 1, so 41 remain for the end. These start at the last letter of `archiv`, and the next separator is one position later. The folder text becomes `/home/`, the ellipsis and `/projekte/2024/kunden/nord/sicherung/alt`, 47 units in total.

Two edge cases need care. If the last name alone fills the available space, there is no separator to move to, and I keep the final part of that name instead. A closing separator must not count as a cutting point, since a long name followed by "\" would otherwise shrink to just the ellipsis and "\". The search therefore stops before the last character. When the cut does fall within a name, it could also split a surrogate pair, so I step over a low surrogate at that position.

The order of the two steps is important. If I doubled the ampersands first, the limit would count characters that the user never sees, and a cut could separate the two halves of a pair, leaving a single "&" that is a mnemonic again. So I shorten first and double afterwards. For `C:\R&D` the limit is not reached, and the new caption string is "falls Datei: Sicherheitskopie in C:\R&&D", which the check box draws with one ampersand.

Folders of at most 48 units without an "&" give the same caption as today. For `/tmp` it is still "falls Datei: Sicherheitskopie in /tmp". An empty folder also passes through both steps unchanged, so its caption still ends in " in ". The overload without an argument returns `kSave` and needs no change.

The signature stays the same, so the callers compile as they are. The benchmark, the fuzz target and the round-trip test look at `actionOf`, whose strings contain the folder and not the caption. What still has to be checked is whether other code derives a folder from a caption text. That is unlikely, because the state has separate members for the folders.

Tests should pin down the boundary and the cuts. A folder of exactly 48 characters has to appear whole, and one of 49 has to contain the ellipsis. The 52-character path above covers the normal cut, and an overlong last name should be tried with and without a closing separator. A folder with "&" should give a doubled "&&" in the caption after `putAction`, while `folder1` and the result of `actionOf` still contain a single one.

@@ -4,15 +4,28 @@
  * parses such a string into the option, the ticks, the backup folder and its caption. Boxes are
  * grouped by their enum position, and enableGroup turns on the boxes of one group only. The two
  * save boxes carry a ":folder" suffix from folder1 or folder3, and their captions name that folder
- * once a string is parsed.
+ * once a string is parsed. A caption shows a long folder shortened and its "&" doubled, while the
+ * folders and the action string always hold the full path.
  */
 #include "ActionString_p.h"
 
+#include <algorithm>
+
 namespace velk::ActionString {
 namespace {
 
-// Shared start of both save captions; saveCaption appends " in " and the folder to it.
+// Shared start of both save captions; saveCaption appends " in " and the folder to it, in the form
+// that shortFolder gives.
 const QString kSave = QStringLiteral("falls Datei: Sicherheitskopie");
+
+// Longest folder text in a save caption, in UTF-16 units and with the ellipsis. Doubled "&" are not
+// counted, since the check box draws each pair as one character.
+constexpr qsizetype kCaptionFolder = 48;
+// Longest start of a path, such as "C:\" or "/home/", that a shortened folder keeps.
+constexpr qsizetype kCaptionStart = 16;
+static_assert(kCaptionStart + 1 < kCaptionFolder, "no room for the end of the folder");
+// Stands for the dropped middle of a shortened folder.
+constexpr QChar kEllipsis = u'\u2026';
 
 // The boxes of each group, in the order the action string lists their options.
 constexpr ActionState::Box kMoveOptions[] = {ActionState::Check1_1, ActionState::Check1_3, ActionState::Check1_2,
@@ -20,6 +33,45 @@
 // Check3_2 comes first, so with Check3_2 and Check3_3 ticked and folder3 "X", actionOf gives
 // "delete|save:X|removepath".
 constexpr ActionState::Box kDeleteOptions[] = {ActionState::Check3_2, ActionState::Check3_1, ActionState::Check3_3};
+
+// Both separators count on every platform, since an action string may hold a path from another one.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Length of the start that a shortened folder keeps: leading separators, the first name and the
+// separator after it. "C:\Alt" gives 3, "/home/archiv" gives 6 and "\\server\alt" gives 9. The
+// result is 0 if no separator follows the first name or the start exceeds kCaptionStart.
+qsizetype startLength(const QString &folder)
+{
+    const auto name = std::find_if_not(folder.cbegin(), folder.cend(), isSeparator);
+    const auto separator = std::find_if(name, folder.cend(), isSeparator);
+    if (separator == folder.cend())
+        return 0;
+    const qsizetype length = separator - folder.cbegin() + 1;
+    return length <= kCaptionStart ? length : 0;
+}
+
+// The folder as a caption shows it: unchanged up to kCaptionFolder units, otherwise its start, an
+// ellipsis and as many whole names from its end as fit.
+QString shortFolder(const QString &folder)
+{
+    if (folder.size() <= kCaptionFolder)
+        return folder;
+
+    const qsizetype start = startLength(folder);
+    auto tail = folder.cend() - (kCaptionFolder - start - 1);
+    // The last character is left out of the search, as a closing separator alone names nothing.
+    const auto last = folder.cend() - 1;
+    const auto separator = std::find_if(tail, last, isSeparator);
+    if (separator != last)
+        tail = separator;
+    else if (tail->isLowSurrogate())
+        // The last name is too long and gets cut itself, but not within a surrogate pair.
+        ++tail;
+    return folder.left(start) + kEllipsis + folder.mid(tail - folder.cbegin());
+}
 
 // Writes nothing for an unticked box, whether or not it is enabled; for example, Check1_3 ticked
 // with folder1 "D" adds "|save:D".
@@ -77,7 +129,15 @@
 }
 
 QString saveCaption() { return kSave; }
-QString saveCaption(const QString &folder) { return kSave + QStringLiteral(" in ") + folder; }
+
+QString saveCaption(const QString &folder)
+{
+    // A single "&" in a check box text marks a mnemonic and is not drawn, so each one is doubled:
+    // "C:\R&D" becomes "C:\R&&D". Shortening comes first, so that no cut can split such a pair.
+    QString shown = shortFolder(folder);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return kSave + QStringLiteral(" in ") + shown;
+}
 
 ActionState initial(const QString &folder)
 {
@@ -159,7 +219,8 @@
         }
     }
     // Captions follow the current ticks, so a save box of another group that stayed ticked also
-    // has its caption rebuilt; an unticked box keeps its old caption.
+    // has its caption rebuilt; an unticked box keeps its old caption. Only the caption is shortened
+    // and escaped: folder1 and folder3 stay as they are, because actionOf writes them back.
     if (state.checked[ActionState::Check1_3])
         state.caption1 = saveCaption(state.folder1);
     if (state.checked[ActionState::Check3_2])
